varnex-regsvr cannot take a module whose file name starts with '-': the name is read as an option and refused, or switches one on. Accept the conventional `--` to end the options, so that scripts can pass any file name safely, and document it in the help text.

The argument loop decides what a word is purely from its text. It compares `arg` with the known options first, and anything else that is non-empty and begins with '-' is reported as an unknown option with `kExitUsage`. A module file called `-ctl.so` therefore cannot be given by its bare name, and a file called `-s` is worse, because it silently sets `silent` instead of being treated as a module. Writing `./-ctl.so` avoids this, but a script that passes on a file name has to know to do so. The usual `--` separator does not help today, since it is itself refused as an unknown option.

I want the loop to remember that `--` has been read, in `optionsEnded`, and to work out once per word whether it may still be an option. That result, `isOption`, then guards each option comparison as well as the unknown-option branch. Guarding only the unknown-option branch would be too little: after `--`, the words `-u`, `--help` and `--user-setup` would still act as options. Guessing that an unknown word is a module if such a file exists would make a mistyped option behave differently depending on the current folder, so I prefer the explicit separator.

With `varnex-regsvr -- -ctl.so`, the present code stops at the first word with "unknown option '--'" and exit status 2. With the change, `--` sets `optionsEnded`, `isOption` is false for `-ctl.so`, and that word falls through to the handling of plain words as the module. `varnex-regsvr -ctl.so` is still refused as an unknown option. `CallModuleRegistration` loads a module by its full path, so the leading '-' should not matter further on.

A command line containing `--` fails today, or has already ended at an earlier `--help`, so no call that works now changes its meaning. A second `--` is a plain word, like anything else after the first. The help text and the comment above `main` both need to mention the separator. A test should pin down `-- -ctl.so`, `-- --help` being taken as a module name, `-u -- -ctl.so` still unregistering, and `-ctl.so` alone still giving exit status 2.

@@ -28,6 +28,8 @@
       "                of the installed suite (lib/varnex beside this program's\n"
       "                bin folder) for you, each when it is not registered yet;\n"
       "                the first run of Halvent does the same\n"
+      "  --            read no more options: the next word is MODULE, even when it\n"
+      "                starts with '-'\n"
       "  --help        show this text\n"
       "\n"
       "Exit status: 0 done, 1 the module reported a failure, 2 bad usage,\n"
@@ -59,25 +61,29 @@
 
 // Arguments are read in order. --help ends the run at once with exit 0 unless an earlier argument
 // already failed, any other word starting with '-' is an unknown option, and the first plain word
-// is the module.
+// is the module. After "--" every word is a plain one, whatever it starts with.
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
   bool userSetup = false;
+  bool optionsEnded = false;
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+    if (isOption && (arg == "--help" || arg == "-h")) {
       PrintUsage(stdout);
       return 0;
     }
-    if (arg == "-u") {
+    if (isOption && arg == "-u") {
       unregister = true;
-    } else if (arg == "-s") {
+    } else if (isOption && arg == "-s") {
       silent = true;
-    } else if (arg == "--user-setup") {
+    } else if (isOption && arg == "--user-setup") {
       userSetup = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (isOption && arg == "--") {
+      optionsEnded = true;
+    } else if (isOption) {
       std::fprintf(stderr, "varnex-regsvr: unknown option '%s'\n", arg.c_str());
       PrintUsage(stderr);
       return kExitUsage;
